When a band fixture file cannot be stored in the test's temporary folder, or is stored only in part, RawBand and BitmapBand still return its path as if all were well. The test then goes on with a missing, short or outdated file and fails later in the program's readers, or passes for the wrong reason. Make such a test fail at the point where the fixture file is made, for bands and for their descriptors, with a message that names the file and the byte counts. File contents, names and returned paths must stay as they are.

The RawBand overloads and BitmapBand all end the same way: they build the bytes, hand them to Dir.Write, and return the path they get back. Dir.Write opens an std::ofstream, writes, and returns the path without looking at the stream's state. A failed open, a full disk or a write that stops half-way therefore leaves no trace, and none of the callers here checks either. The descriptor is worse off, because even the path that Dir.Write returns for it is discarded.

The consequence is a misleading test. Take RawBand("b1.raw", 2, 3, 7) on a full disk. The six bytes are built correctly, the file ends up empty, and the present code still returns its path. The program then opens a band of 0 bytes and probably complains about its size, so the test appears to show a fault in the reader. A test that expects a refusal is worse still, because it can pass on a broken fixture without exercising the case it describes.

I want the failure recorded where the file is made. The smallest reliable check is to read the file back and compare it with the bytes that were meant for it. TTempDir already has a static Read and a static Exists, so this needs no new include. By the time Dir.Write returns, its stream has been destroyed and therefore flushed and closed, so the read sees the final state of the file.

Comparing only the size would be cheaper, but it misses one case. If a file of the same name exists and cannot be reopened for writing, the old contents remain, and their size may well equal the new one when a test rewrites a band with other pixels. Comparing contents catches that. These are meant to be small band files, so reading each one back once should cost little. I also ask for Exists, because Read gives an empty string for a missing file, and a band of zero lines would otherwise compare equal to a file that was never created.

Checking the stream inside TTempDir::Write is the other obvious place. However, that function is shared by whatever else uses the temporary folder, and some of those tests may provoke write failures on purpose; TFileSizeLimit exists for exactly that kind of test. The promise that a returned path names a usable band belongs to the fixture, so I keep the check here and leave the folder class as it is.

The functions that return a path return std::string, so a fatal ASSERT_ macro cannot be used in them: it expands to a plain return. A non-fatal EXPECT_TRUE works in a free function, marks the test as failed, and lets the path be returned as today. The test still runs on after that, but the first failure recorded names the real cause. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print both contents, which for a binary band is unreadable noise. The message gives the path, the number of bytes found and the number expected.

The descriptor text and its stem rule are written out in all three RawBand overloads. Adding a check to each copy would repeat the same lines three times, so I put the descriptor in one static helper that goes through the same checked write. The rule itself is unchanged: "b1.raw" gets "b1.txt", "scene.b3.raw" gets "scene.b3.txt", and a name without a dot simply has ".txt" appended. The text is still lines, newline, columns, newline, so the example band above gets "2\n3\n".

The overload that takes a vector keeps its rule that pixels go to the file as given, whatever lines × columns says. I convert the vector to a std::string before writing, which is what the vector form of Write does itself, so the bytes on disk are identical. The check compares the file with pixels and not with the declared size, so a test that deliberately gives a mismatched descriptor is not disturbed.

For BitmapBand, consider the 20 × 20 gray bitmap that existing tests make, which has 1478 bytes. If a write limit of 1200 bytes is in force, the present code returns the path of a file cut inside its rows. With the check the same path comes back, but the test is failed with 1200 bytes found and 1478 expected. Without a limit, both give the same complete file and no failure is recorded.

Existing tests should not notice anything, since a fixture that is stored properly compares equal. For a test of the check itself, I would hold a TFileSizeLimit below the size of a band, call RawBand inside gtest's EXPECT_NONFATAL_FAILURE, and look for the byte counts in the message. A second case could ask for a name in a folder that does not exist, with zero lines, to pin down the Exists part. The opening comment also needs a few words, because failing the test is now part of what these functions do.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the widget fixture shares. SetUp makes the program's forms and shows the main
  * form. TearDown destroys them, then fails the test if the scripted driver recorded a problem. The
- * RawBand overloads and BitmapBand write small band files into the test's temporary folder and
- * return their paths. ScriptOpen queues on Driver the satellite-type dialog, the band dialog and
- * one file dialog per band, and the driver expects them in exactly that order.
+ * RawBand overloads and BitmapBand write small band files into the test's temporary folder, fail
+ * the test when a file does not hold what was meant for it, and return their paths. ScriptOpen
+ * queues on Driver the satellite-type dialog, the band dialog and one file dialog per band, and the
+ * driver expects them in exactly that order.
  */
 #include "Fixtures.h"
 
@@ -31,6 +32,31 @@
     EXPECT_TRUE(Driver.Problems().isEmpty()) << Driver.Problems().toStdString();
 }
 
+// Writes bytes to the file name in dir and returns its path. Dir.Write does not report a write that
+// fails or stops half-way, so the file is read back: a bad fixture fails the test here and not
+// later, as a puzzling complaint of the program's readers.
+static std::string WriteChecked(const TTempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.Write(name, bytes);
+    // Read gives "" for a missing file, which an empty band would match; hence Exists.
+    const bool exists = TTempDir::Exists(path);
+    const std::string stored = TTempDir::Read(path);
+    // Not EXPECT_EQ, which would print the binary contents of both.
+    EXPECT_TRUE(exists && stored == bytes)
+        << "fixture file " << path << " does not hold what was written to it: " << stored.size()
+        << " bytes found, " << bytes.size() << " expected";
+    return path;
+}
+
+// Writes the "lines\ncolumns\n" descriptor of the raw band file called band.
+static void WriteDescriptor(const TTempDir& dir, const std::string& band, int lines, int columns)
+{
+    // The descriptor shares the band's stem, so "b1.raw" gets "b1.txt". For a name without a
+    // dot, rfind gives npos and substr keeps the whole name before ".txt" is appended.
+    const std::string stem = band.substr(0, band.rfind('.'));
+    WriteChecked(dir, stem + ".txt", std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
+}
+
 // Bytes are laid out line by line, column fastest. For 2 lines × 3 columns, byte 4 holds fill(1,
 // 1).
 std::string TProgramTest::RawBand(const std::string& name, int lines, int columns,
@@ -40,13 +66,8 @@
     bytes.reserve(static_cast<std::size_t>(lines) * columns);
     for (int line = 0; line < lines; ++line)
         for (int column = 0; column < columns; ++column) bytes.push_back(static_cast<char>(fill(column, line)));
-    const std::string path = Dir.Write(name, bytes);
-    if (descriptor) {
-        // The descriptor shares the band's stem, so "b1.raw" gets "b1.txt". For a name without a
-        // dot, rfind gives npos and substr keeps the whole name before ".txt" is appended.
-        std::string stem = name.substr(0, name.rfind('.'));
-        Dir.Write(stem + ".txt", std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
-    }
+    const std::string path = WriteChecked(Dir, name, bytes);
+    if (descriptor) WriteDescriptor(Dir, name, lines, columns);
     return path;
 }
 
@@ -54,11 +75,8 @@
 {
     // Every byte of the band gets the same value, lines × columns of them.
     std::string bytes(static_cast<std::size_t>(lines) * columns, static_cast<char>(value));
-    const std::string path = Dir.Write(name, bytes);
-    if (descriptor) {
-        std::string stem = name.substr(0, name.rfind('.'));
-        Dir.Write(stem + ".txt", std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
-    }
+    const std::string path = WriteChecked(Dir, name, bytes);
+    if (descriptor) WriteDescriptor(Dir, name, lines, columns);
     return path;
 }
 
@@ -66,8 +84,8 @@
 // descriptor.
 std::string TProgramTest::RawBand(const std::string& name, int lines, int columns, const std::vector<uint8_t>& pixels)
 {
-    const std::string path = Dir.Write(name, pixels);
-    Dir.Write(name.substr(0, name.rfind('.')) + ".txt", std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
+    const std::string path = WriteChecked(Dir, name, std::string(pixels.begin(), pixels.end()));
+    WriteDescriptor(Dir, name, lines, columns);
     return path;
 }
 
@@ -116,7 +134,7 @@
     // zero.
     for (int line = 0; line < lines; ++line)
         for (int b = 0; b < columns * bytesPerPixel; ++b) s[offset + line * rowSize + b] = static_cast<char>(value);
-    return Dir.Write(name, s);
+    return WriteChecked(Dir, name, s);
 }
 
 void Click(QWidget& dialog, const char* name)
